The in-memory Office host only hands out command bars and controls by position. Real Office also accepts a bar's name or a control's caption in Item, and offers FindControl on a bar and on the CommandBars collection, so add-in code using these cannot be tested. Item should accept a name or caption in any letter case. FindControl should return the first control matching the given type, tag and visibility, or Nothing when none matches. A search by Id should be refused with an error, because the fake controls have no Id. Lookup by position should keep working.

Both Item getters in the fake office do the same thing: they take the first argument, call ToInteger on it, subtract 1 and pass the result to at(). That covers a client that walks a collection by Count and position. It does not cover a client that asks for a bar by its name or for a button by its caption, which Office's own Item allows. Such a text goes into ToInteger and comes out as a type mismatch, even when the bar exists.

FindControl is missing as well. The CommandBars fake has Count, Item and Add at this place, and the bar has its Controls property and a Delete method. A call to FindControl on either object therefore fails as an unknown member. Add-in code that looks up its own button by tag, a common way to find one again, cannot run against this fake, although the fake office is the only host the native tests have.

Take two bars, "Standard" and "Context Menu", in that order. Today Item(2) gives the second bar, and Item("context menu") throws late::Error with kTypeMismatch, because the text holds no number. With the new lookup, Item("context menu") compares the text with each bar's Name without regard to case and returns the second bar. Item(2) still reaches at() with position 1 and returns the same object.

For FindControl, take a bar with a button of type 1 tagged "dial" and a popup of type 10 tagged "more". FindControl(10, Empty, "more") has no answer today, since the member does not exist. With the change it skips the button because its type differs and returns the popup. FindControl(1, Empty, "more") finds no control that meets both conditions and returns Nothing, which is what a client checks for before it adds a button of its own.

I put the lookup into two helpers in the anonymous namespace, ItemOf and FindIn, rather than writing it into each lambda. The two Item getters differ only in the list they read and in the property that names an element, Name for bars and Caption for controls, so ItemOf takes that property as a parameter. Putting a name search on FakeObject itself would be the other option, but that class knows nothing about collections and also serves objects that have nothing to do with Office. Nothing has to be declared in the header, because tests reach the new behaviour through the late-bound members, just as the add-in does.

Numeric texts need care. ToInteger accepts a text that holds a decimal number, so Item("2") works as a position today. I therefore try the text as a name first and, when nothing matches, fall through to the old expression. Item("2") then still gives the second element unless some element is actually called "2", in which case the name wins. An unknown name ends in the same type mismatch as now, so a test that expects a failure for a missing bar sees the same error.

An empty text must not become a lookup. A control whose caption has not been set yet could match it, and the caller would get an arbitrary button instead of an error. ItemOf skips the name search for an empty text, so that case also goes to ToInteger and keeps failing as a type mismatch. The comment about an index of 0 moves into ItemOf together with the at() call it describes, since that behaviour now lives in one place for both collections.

FindControl takes Type, Id, Tag, Visible and Recursive, all optional. A late-bound client can leave an argument out by passing fewer of them or by sending a placeholder such as Empty. FindIn therefore counts a criterion only when the argument is there and has the kind that belongs to it: Integer for the type, Text for the tag, Bool for the visibility. Visible restricts the search only when it is True. A False there finds hidden and visible controls alike, as Office defines it. With no criterion at all, the first control matches.

The Id needs a decision, because the fake controls probably carry no such property, which I should confirm in the code that makes them. Ignoring the argument would be the worst choice: a test would get the first control of any Id and pass for the wrong reason. FindIn throws late::Error with kFailed and a text that says why. Recursive is different. It asks for a search inside popups, and the fake keeps one flat list of controls per bar, so there is nothing further to search and the argument can be ignored safely.

The bar's FindControl searches the list stored under the bar's address, the same list the Controls fake reads. The one on CommandBars first joins the lists of the bars in their order and then makes a single FindIn call. This gives the first match across bars, and it also means that an Id is refused even when there are no bars at all. Since it walks bars, a bar that has been taken out of that vector no longer takes part.

The helpers read properties through Stored instead of Get. A Get goes through the shared script, where every call leaves a line, and a search would then fill the record with reads that the add-in never made. With Stored, the add-in's own Item or FindControl call should be the only line, which keeps comparisons of recorded calls readable. The comparison of names uses std::tolower on single bytes, which is enough for the plain ASCII names that tests use, and it needs the cctype header.

A test should pin down Item by name in a different letter case, Item by caption, a numeric text that still works as a position, and the type mismatch for an unknown name. For FindControl it should check a match on type and tag together, Nothing when no control fits, a hidden control that is skipped only when Visible is True, a match on the second bar through CommandBars, and the error for an Id.

@@ -4,10 +4,13 @@
  * every use of them, and it finds a bar's controls by the bar's address. The connector keeps one
  * entry per live advise under a cookie, and the advice it hands out uses that cookie to remove the
  * entry again. Posted and put-off work is stored until a test runs it.
+ * Bars and controls are found as Office finds them: Item takes a position or a name (a control's
+ * caption), and FindControl searches one bar or all of them by type, tag and visibility.
  */
 #include "office_fakes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host_gate.h"
 
@@ -66,6 +69,47 @@
   auto* fake = dynamic_cast<FakeObject*>(inner.get());
   return fake ? fake->kind() : "?";
 }
+
+using Objects = std::vector<std::shared_ptr<FakeObject>>;
+
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The element an Item call asks for. `name_member` is the property that names an element. The
+// helpers here read with Stored, so that a search adds no reads to the script's calls.
+std::shared_ptr<FakeObject> ItemOf(const Objects& items, const Value& index, const std::string& name_member) {
+  if (index.kind() == Value::Kind::Text) {
+    const std::string wanted = index.ToText();
+    // An empty text names nothing, even when an element has no name yet.
+    if (!wanted.empty()) {
+      for (const auto& item : items)
+        if (SameText(item->Stored(name_member).ToText(), wanted)) return item;
+    }
+  }
+  // A text that names no element may still hold a number; any other text is a type mismatch.
+  // Office collections count from 1. An index of 0 becomes a huge unsigned position, which at()
+  // rejects with an exception.
+  return items.at(index.ToInteger() - 1);
+}
+
+// The first control that fits the arguments of FindControl (Type, Id, Tag, Visible, Recursive), or
+// null. An argument that is missing or of another kind sets no condition. Recursive changes
+// nothing, because the fake popups hold no controls of their own.
+std::shared_ptr<FakeObject> FindIn(const Objects& controls, const Args& a) {
+  const auto given = [&a](std::size_t i, Value::Kind kind) { return a.size() > i && a[i].kind() == kind; };
+  // Refused rather than ignored: an ignored Id would find a control the caller did not ask for.
+  if (given(1, Value::Kind::Integer)) throw late::Error(late::kFailed, "The fake controls have no Id.");
+  for (const auto& control : controls) {
+    if (given(0, Value::Kind::Integer) && control->Stored("Type").ToInteger() != a[0].ToInteger()) continue;
+    if (given(2, Value::Kind::Text) && control->Stored("Tag").ToText() != a[2].ToText()) continue;
+    // Visible = False asks for hidden and visible controls alike.
+    if (given(3, Value::Kind::Bool) && a[3].ToBool() && !control->Stored("Visible").ToBool()) continue;
+    return control;
+  }
+  return nullptr;
+}
 }  // namespace
 
 class FakeAdvice : public Advice {
@@ -123,9 +167,16 @@
   application->Property("Name", Value::Of(name), false);
   bars_object = FakeObject::Make("CommandBars", script);
   bars_object->Getter("Count", [this](const Args&) { return Value::Of(static_cast<long long>(bars.size())); });
-  // Office collections count from 1. An index of 0 becomes a huge unsigned position, which at()
-  // rejects with an exception.
-  bars_object->Getter("Item", [this](const Args& a) { return Value::Of(late::ObjectPtr(bars.at(a.at(0).ToInteger() - 1))); });
+  bars_object->Getter("Item", [this](const Args& a) { return Value::Of(late::ObjectPtr(ItemOf(bars, a.at(0), "Name"))); });
+  bars_object->Method("FindControl", [this](const Args& a) {
+    // The controls of all bars, in the order of the bars, are searched as one list.
+    Objects all;
+    for (const auto& bar : bars) {
+      const Objects& list = controls_[bar.get()];
+      all.insert(all.end(), list.begin(), list.end());
+    }
+    return Value::Of(late::ObjectPtr(FindIn(all, a)));
+  });
   bars_object->Method("Add", [this](const Args& a) {
     auto bar = MakeBar(a.at(0).ToText());
     bars.push_back(bar);
@@ -180,7 +231,7 @@
   const FakeObject* key = bar.get();
   controls->Getter("Count", [this, key](const Args&) { return Value::Of(static_cast<long long>(controls_[key].size())); });
   controls->Getter("Item", [this, key](const Args& a) {
-    return Value::Of(late::ObjectPtr(controls_[key].at(a.at(0).ToInteger() - 1)));
+    return Value::Of(late::ObjectPtr(ItemOf(controls_[key], a.at(0), "Caption")));
   });
   controls->Method("Add", [this, key](const Args& a) {
     auto button = MakeButton(static_cast<int>(a.at(0).ToInteger()));
@@ -195,6 +246,9 @@
     return Value::Of(late::ObjectPtr(button));
   });
   bar->Property("Controls", Value::Of(late::ObjectPtr(controls)), false);
+  bar->Method("FindControl", [this, key](const Args& a) {
+    return Value::Of(late::ObjectPtr(FindIn(controls_[key], a)));
+  });
   std::weak_ptr<FakeObject> weak = bar;
   bar->Method("Delete", [this, weak](const Args&) {
     auto self = weak.lock();
